When the language tables have no folder for an animal kind, its name is looked up in whichever folder was selected before, so quest texts and the editor can show an unrelated label. Show the plain kind name instead, so the text never depends on earlier lookups.

The name of an animal kind lives in a language folder of its own, "animal\" plus the kind. GetText selects that folder and ignores the bool that SelectFolder returns. AnimalKindOptions and KindParameterText go through FolderText, which selects the folder and copies the label. The comment on FolderText documents that a folder the tables lack keeps the one selected before. A kind without a folder is therefore searched for in whatever folder an earlier lookup left behind, and a label of the same spelling there is taken as the animal's name.

Take m_objectKind "lion" and m_value 3, with no folder "animal\lion", while the selected folder happens to hold a label "lion" with the plural "lion statues". GetText now puts "lion statues" into the sentence; with the check it puts in "lion". If the folder "animal\lion" exists, nothing changes: m_value 1 still takes the singular and any other value takes the plural.

I want one file-local helper that selects the folder, returns the kind itself when the selection fails, and otherwise reads the singular or plural. Selecting m_textFolder first in GetText would make the result repeatable, but it could still pick up a label that has nothing to do with animals. Changing FolderText is not an option here, because it is shared and its fallback is documented. The kind is also what a missing label normally answers with, so most texts for such kinds stay as they are. The difference is developer mode, where a missing label comes back bracketed with its folder; a kind without a folder now shows unbracketed. This relies on SelectFolder returning false for a missing folder, which is the natural reading of its bool but still has to be checked.

GetText must go on selecting m_textFolder before it formats the sentence, since the helper leaves the animal's folder selected when it exists. Births also calls KindParameterText, so it gets the same correction. A test should select a folder that contains the kind as a label, leave out the animal folder, and expect the bare kind from GetText, KindParameterText and AnimalKindOptions. A second case with the folder present should pin the singular and the plural.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// The kind's name from its own language folder. Without such a folder the one selected before
+// would stay selected and could answer with an unrelated label, so the kind itself is the name.
+std::wstring AnimalKindName(const std::wstring& kind, bool plural)
+{
+    if (!LANGUAGE()->SelectFolder(L"animal\\" + kind))
+    {
+        return kind;
+    }
+    return plural ? SelectedPlural(kind) : SelectedText(kind);
+}
+} // namespace
+
 HappyAnimals::HappyAnimals() : DayChange(false)
 {
     m_keywordCode = kKeywordCode;
@@ -42,7 +56,7 @@
         for (const std::string& kind : kinds)
         {
             const std::wstring wide = ToWide(kind);
-            options.push_back({wide, FolderText(L"animal\\" + wide, wide)});
+            options.push_back({wide, AnimalKindName(wide, false)});
         }
     }
     return options;
@@ -113,11 +127,9 @@
     }
     else
     {
-        const std::wstring kind = ToWide(m_objectKind);
-        language->SelectFolder(L"animal\\" + kind);
-        animal = m_value == 1 ? SelectedText(kind) : SelectedPlural(kind);
-    }
-    // The kind branch left the animal's folder selected, so the sentence itself needs the
+        animal = AnimalKindName(ToWide(m_objectKind), m_value != 1);
+    }
+    // The kind branch may leave another folder selected, so the sentence itself needs the
     // objective's folder again.
     language->SelectFolder(m_textFolder);
     return FormatTextTwoWStrings(language, m_sText, std::to_wstring(m_value), animal);
@@ -158,7 +170,7 @@
         return false;
     }
     const std::wstring& value = found->second.valueText;
-    text = value.empty() ? GlobalText(L"all") : FolderText(L"animal\\" + value, value);
+    text = value.empty() ? GlobalText(L"all") : AnimalKindName(value, false);
     return true;
 }
 
